When Tav_OpenStream or Tav_OpenAudio fails, the caller gets null and cannot learn why, because Tav_GetLastErr always answers 0. Tav_CloseStream, Tav_ClosePlayInfiTee and Tav_Uninit also do nothing without saying so when the manager or the channel is missing. Tav_GetLastErr should give the outcome of the calling thread's latest engine call: 0 after success, otherwise the failure code, with -1 for no manager and -100 for unusable arguments. Positive results count as success. The fixed-answer exports for files, speed and versions should not disturb it. What the other exports return must stay as it is.

Tav_GetLastErr is exported as if it reported failures, but its body is a plain `return 0`, grouped with the exports for things the engine does not do with live streams. For most channel exports this costs little, because they return their code directly. It does matter for the exports whose signature has no room for a code.

The open path is the clearest case. Tav_OpenStream returns null when there is no manager, when the window or header is null, when `headerLength <= 0`, and when the channel refuses to open. OpenedChannel receives a real result from `open(*channel)`, compares it with 0, releases the channel and drops the number. CTavPlayCtrl keeps only the pointer that Tav_OpenStream and Tav_OpenAudio give it, so a failed open can be noticed there but not explained.

The void exports have a similar gap. Tav_CloseStream and Tav_ClosePlayInfiTee return early without a manager or a channel, and Tav_Uninit returns early without a manager. A caller that shuts down in the wrong order, with Tav_Uninit before Tav_CloseStream, leaves its channel open and gets no sign of it.

I keep the signatures as they are and make Tav_GetLastErr do its job. Adding an out parameter to the open functions would break every caller, and returning a code from the void exports would change the public header. The export that should answer the question already exists and takes no argument, so the answer has to come from state that the engine keeps between calls.

That state has to belong to a thread. The header allows window operations to come from another thread than the one that feeds the channel. With one shared variable, a window operation that fails with -101 on one thread could be overwritten by a successful Tav_InputData on the other before anybody reads it. A `thread_local` integer avoids this without a lock. It starts at `kTavOk`, so a thread that has made no call reads 0, as it does today.

I considered keeping the last failure until the next one arrives, and decided against it. With that rule, a reader cannot tell whether the code belongs to the call just made or to one from an hour ago. Instead the value always describes the latest call, so success sets it back to 0. The price is that a caller has to ask before making another working call on the same thread, and the comment on Tav_GetLastErr says so.

Not every non-zero result is a failure. Tav_InputAudio probably passes on the length of the block that the sound queue accepted, so a result such as 160 means success. The helper `Noted` therefore stores only values below 0 and turns the rest into `kTavOk`, while it returns the original number untouched. An open is judged differently: OpenedChannel treats anything other than 0 as failure. There I store the result directly, so that a positive code, should a channel ever give one, is not reported as success next to a null handle.

The checks themselves are repeated today. OnChannel tests the manager and then the channel, while the two open functions and the two void channel exports write their own versions. If each of them had to record its own reason, the order of the tests could easily drift apart. I put the decision into `CheckCall`, which tests the manager first and then a flag that says whether the arguments are usable. A null channel without a manager still answers -1 rather than -100, and the open functions now follow the same order when they record their reason.

With that in place, Tav_CloseStream and Tav_ClosePlayInfiTee can go through OnChannel with a lambda that returns `kTavOk`. PC_Close still runs before Release, and neither runs without a manager or a channel. PC_CloseClone returns nothing, so for that export only a missing manager or channel can be reported. The same conditions as before decide whether any work is done.

The moment of recording matters too. A draw callback may run inside Tav_InputData on the feeding thread, and it could call an export of its own. OnChannel therefore records after `call` has returned, so the outer call has the last word. OpenedChannel likewise stores its result after the failed channel has been released, so nothing that happens during the teardown can replace the reason for the failed open.

Take Tav_OpenStream with a valid window and header but `headerLength` 0, after Tav_Init. Under the present lines it returns null and Tav_GetLastErr answers 0, which reads like success. Under the new lines it still returns null, `CheckCall(false)` gives -100, and Tav_GetLastErr answers -100. The same call without a manager leaves -1. If the arguments are fine and the channel's open returns -2, the caller gets null as before and then reads -2 instead of 0.

The lifetime pair takes part as well. Tav_Init always returns 0, and it now also sets the thread's value to 0. An unmatched Tav_Uninit records -1, and a matched one records 0, whether or not it was the last. The counting is untouched: a Release answer of 1 or less still clears the pointer. The stand-alone answers such as Tav_GetPlayMode record nothing, because they do no work, and a 0 from them should not wipe out a reason that the caller has yet to read.

One limit remains in the numbers themselves. A channel may use -1 for a reason of its own; the sound player, for instance, uses it when the codec cannot be opened, and Tav_OpenAudio probably hands that on. Tav_GetLastErr passes on the code that the channel gave and does not invent a second numbering. Several comments become false and need to change with the code: the one saying that the result code ends in OpenedChannel, the one calling null the only sign of failure, and the one saying that a missing channel goes unreported.

A test should pin down a few things. Without a manager, both open functions return null and Tav_GetLastErr gives -1. After Tav_Init, a null window, a null header or a length of 0 gives -100, and so does Tav_CloseStream with a null channel. A following successful call brings the value back to 0, while Tav_GetPlayMode leaves it alone. A failure on one thread must not show up on a second thread, which should still read 0.

@@ -13,6 +13,18 @@
 // it is there.
 std::atomic<CPCManager*> g_manager{nullptr};
 
+// What this thread's latest working call came to: kTavOk or the code of its failure. Each thread
+// has its own, because the window operations may come from another thread than the frames, and
+// neither may overwrite what the other is about to ask for.
+thread_local int32_t t_lastError = kTavOk;
+
+// Keeps a result for Tav_GetLastErr and passes it on unchanged. Only values below 0 are failures:
+// a positive result is an amount.
+int32_t Noted(int32_t result) {
+    t_lastError = result < 0 ? result : kTavOk;
+    return result;
+}
+
 // The decoder library is readied with this library and let go with it.
 __attribute__((constructor)) void AttachProcess() { FFInit(); }
 __attribute__((destructor)) void DetachProcess() { FFUninit(); }
@@ -21,26 +33,39 @@
 // type nor adjusts the address.
 CPlayerChannel* Channel(TavChannel channel) { return static_cast<CPlayerChannel*>(channel); }
 
-// The common checks of the channel exports: no manager -1, no channel -100.
+// The checks before any work on a channel: no manager -1, unusable arguments -100, else 0.
+int32_t CheckCall(bool argumentsUsable) {
+    // The manager is tested first, so a null channel without a manager answers -1, not -100.
+    if (PCManager() == nullptr) return kTavNoManager;
+    return argumentsUsable ? kTavOk : kTavBadArgument;
+}
+
+// Runs `call` on the channel when the checks pass. Gives the result of the check or of the call,
+// and keeps it for Tav_GetLastErr.
 template <class F>
 int32_t OnChannel(TavChannel channel, F call) {
-    // The manager is tested first, so a null channel without a manager answers -1, not -100.
-    if (PCManager() == nullptr) return kTavNoManager;
-    if (channel == nullptr) return kTavBadArgument;
-    return call(Channel(channel));
-}
-
-// A new channel once `open` has opened it (0), else null: the channel is released.
+    int32_t result = CheckCall(channel != nullptr);
+    if (result == kTavOk) result = call(Channel(channel));
+    // Noted last: a draw callback may have used an export of its own during the call.
+    return Noted(result);
+}
+
+// A new channel once the checks have passed and `open` has opened it (0), else null: a channel that
+// did not open is released. The reason for a null is kept for Tav_GetLastErr.
 template <class F>
-TavChannel OpenedChannel(F open) {
+TavChannel OpenedChannel(bool argumentsUsable, F open) {
+    // Bad arguments are turned away before a channel is built.
+    if (Noted(CheckCall(argumentsUsable)) != kTavOk) return nullptr;
     // There is no AddRef on success: the reference the channel starts with goes to the caller with
     // the handle, and Tav_CloseStream gives it back.
     auto* channel = new CPlayerChannel();
-    // The result code ends here; the caller sees only null, whatever the reason for the failure.
-    if (open(*channel) != 0) {
+    const int32_t result = open(*channel);
+    if (result != 0) {
         channel->Release();
-        return nullptr;
+        channel = nullptr;
     }
+    // Stored as it is, not through Noted: for an open, every value but 0 is a failure.
+    t_lastError = result;
     return channel;
 }
 
@@ -57,39 +82,46 @@
     } else {
         SetPCManager(new CPCManager());
     }
-    return 0;
-}
-
+    return Noted(kTavOk);
+}
+
+// Returns nothing, so a call without a matching Tav_Init shows only in Tav_GetLastErr.
 void Tav_Uninit() {
     CPCManager* manager = PCManager();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        Noted(kTavNoManager);
+        return;
+    }
     // Release answers the count before the drop: 1 means this was the last reference.
     if (manager->Release() <= 1) SetPCManager(nullptr);
-}
-
-// Bad arguments are turned away before a channel is built. Null is the only sign of failure, for
-// these checks and for a failed open alike.
+    Noted(kTavOk);
+}
+
+// Null stands for refused arguments and for a failed open alike; Tav_GetLastErr gives the code.
 TavChannel Tav_OpenStream(HWND window, const uint8_t* streamHeader, int32_t headerLength) {
-    if (PCManager() == nullptr || window == nullptr || streamHeader == nullptr || headerLength <= 0) return nullptr;
-    return OpenedChannel(
-        [&](CPlayerChannel& channel) { return channel.PC_CreatePlayer(window, streamHeader, headerLength); });
+    const bool usable = window != nullptr && streamHeader != nullptr && headerLength > 0;
+    return OpenedChannel(usable, [&](CPlayerChannel& channel) {
+        return channel.PC_CreatePlayer(window, streamHeader, headerLength);
+    });
 }
 
 // PC_Close comes before Release, so the channel is shut down even if another reference still keeps
 // the object alive. Without a manager nothing is closed, so channels have to be closed before the
-// last Tav_Uninit.
+// last Tav_Uninit; a close that comes too late shows as -1 in Tav_GetLastErr.
 void Tav_CloseStream(TavChannel channel) {
-    if (PCManager() == nullptr || channel == nullptr) return;
-    Channel(channel)->PC_Close();
-    Channel(channel)->Release();
+    OnChannel(channel, [](CPlayerChannel* c) {
+        c->PC_Close();
+        c->Release();
+        return kTavOk;
+    });
 }
 
 // Gives the same kind of handle as Tav_OpenStream, so it is also closed with Tav_CloseStream. The
-// format values are passed on unchecked.
+// format values are passed on unchecked; what the channel says to them is left in Tav_GetLastErr.
 TavChannel Tav_OpenAudio(int32_t formatCode, int32_t sampleRate, int32_t blockLength) {
-    if (PCManager() == nullptr) return nullptr;
-    return OpenedChannel(
-        [&](CPlayerChannel& channel) { return channel.PC_OpenAudio(formatCode, sampleRate, blockLength); });
+    return OpenedChannel(true, [&](CPlayerChannel& channel) {
+        return channel.PC_OpenAudio(formatCode, sampleRate, blockLength);
+    });
 }
 
 // Capturing by reference is fine here and in the exports below, because OnChannel runs the lambda
@@ -104,11 +136,14 @@
                      [&](CPlayerChannel* c) { return c->PC_InputAudio(data, length, formatCode, sampleRate); });
 }
 
-// Returns nothing, so it makes the common checks itself and a missing manager or channel goes
-// unreported. The channel stays open and still needs Tav_CloseStream.
+// Returns nothing, so a missing manager or channel shows only in Tav_GetLastErr. The channel stays
+// open and still needs Tav_CloseStream.
 void Tav_ClosePlayInfiTee(TavChannel channel, HWND window) {
-    if (PCManager() == nullptr || channel == nullptr) return;
-    Channel(channel)->PC_CloseClone(window);
+    OnChannel(channel, [&](CPlayerChannel* c) {
+        c->PC_CloseClone(window);
+        // PC_CloseClone returns nothing either, so past the checks the call counts as done.
+        return kTavOk;
+    });
 }
 
 // Adds a window to an open channel; Tav_ClosePlayInfiTee is the counterpart. The third argument
@@ -163,10 +198,15 @@
     return OnChannel(channel, [](CPlayerChannel* c) { return c->PC_StopSmooth(); });
 }
 
+// What the calling thread's latest call came to: 0, or the code of its failure. A call that
+// succeeds sets it back to 0, so ask before the next call. Asking does not change it. This is the
+// only way to learn why an open gave null or why an export without a result did nothing.
+int32_t Tav_GetLastErr() { return t_lastError; }
+
 // What the engine does not do for live streams: files, speed, versions.
-int32_t Tav_GetLastErr() { return 0; }
 // These stand-alone answers look at neither manager nor channel, so even a null handle gets 0, the
-// same value as kTavOk. A caller cannot read it as proof that something happened.
+// same value as kTavOk. A caller cannot read it as proof that something happened. They do no work,
+// so they also leave the answer of Tav_GetLastErr as it is.
 int32_t Tav_GetPlayMode() { return 0; }
 int32_t Tav_OpenFile(HWND, const char*) { return 0; }
 int32_t Tav_Pause(TavChannel, int32_t) { return 0; }
